The scheduler tests never check which fiber a thread claims to be running. Current() and CurrentOwner() go untested, every fiber is created with a null owner, and no test has a thread without a fiber wait for one or wake one. A fiber that resumes under another fiber's owner would go unnoticed. Please cover this across suspension, direct hand-overs, RunMain's caller and plain threads. The test with 300 parked stacks also spins forever when a stack comes back damaged. It should report a failure instead, because a hang says nothing about the cause.

The scheduler promises that a fiber keeps more than its stack bytes while it is suspended. Scheduler::Current() must answer with the running fiber, and CurrentOwner() must answer with the pointer given when that fiber was created. The test ParkedStacksSurviveMovingBetweenThreads is the natural place to notice a mistake here, since 300 fibers suspend and resume on a pool of two threads plus RunMain's caller. It checks the 3000-byte pattern and a pointer into the stack, but it asks nothing about identity.

It could not check the owner usefully as it stands, because both Spawn and RunMain receive nullptr there. If the scheduler left a previous fiber's owner in place, or returned nullptr throughout, nothing in this test would differ. The first step is therefore to give each fiber an owner that can be told apart from the others.

There is a second weakness in the same test. After RunMain returns, the loop yields while intact.load() is below kFibers, and intact is incremented only when the pattern and the self pointer are right. The EXPECT_EQ on intact that follows can therefore never report a low count, because control reaches it only once the count is already complete.

Take fiber 27 as an example. Its pattern is filled with 'a' + 27 % 26, which is 'b'. Suppose one byte of it comes back wrong. Under the present lines intact stops at 299, the condition 299 < 300 stays true, and the test spins until something outside kills it. With a separate finished counter, finished reaches 300, the loop ends, and EXPECT_EQ(intact.load(), kFibers) fails with 299 against 300, which is the message the test was meant to give.

The same fiber shows the identity gap. Suppose its stack is intact but the thread that resumes it answers with the owner of fiber 5. Today intact still reaches 300 and the test passes. With owners taken from a vector of 300 ints, the fiber compares CurrentOwner() with &owners[27] both before and after its wait, so identified ends at 299 and its own check fails. This matters beyond diagnostics: WaitSlot::Wait calls Current() to decide whether it suspends a fiber or puts a thread to sleep.

I want one small way to take and compare these answers, because five tests need it. An aggregate named Identity, whose default member initializers call Current() and CurrentOwner(), samples both when it is created, and Unchanged compares an earlier sample with a fresh one. The sample lives on the fiber's own stack, so it also passes through the copy out and back. Comparing only the owner would be simpler, but it would miss a wrong Current() for a fiber whose owner happens to be right.

In the 300-fiber test the order of the increments matters. The scheduler is declared before the gate, the owners and the counters, so those are destroyed first, while pool threads may still be finishing fibers. The finished increment therefore has to be the last thing a fiber does with the test's locals. The body then only returns an empty Handoff, just as it does after the intact increment today. The main fiber also checks its owner after the opener wait, and the caller checks that Current() is nullptr once RunMain has returned.

That last check deserves a test of its own, because RunMain lends the calling thread to fibers and has to give it back clean. I call RunMain three times on one scheduler, with two different owners and then with nullptr. The nullptr case separates the two questions: Current() must be non-null inside the body even though CurrentOwner() is rightly null. The recorded owner starts as the scheduler's address, so a body that never ran could not pass as a correct null answer.

A direct hand-over is a different path from being made ready, since the next fiber runs on the same thread at once. For this I let two fibers alternate for 50 turns, each checking itself at every turn, once with parking forced and once with warm stacks. An answer that lags one switch behind would show immediately. On the first turn the main fiber passes the newly spawned partner; on later turns it passes whatever partner_slot.Take() returns, which is the suspended partner.

Parking imposes a constraint on that test. While the main fiber is parked, nothing may touch its stack, so the partner must not read a local of the main body. The partner pointer therefore lives in the test function's frame, along with the turn flag, the slots and the counts, and so stays readable throughout. If Spawn fails, the body reports it and returns, since suspending with no partner to hand the thread back would wait forever.

Next come threads without a fiber. WaitSlot::Wait treats them differently: it makes the passed fiber ready and sleeps on a condition variable. A plain test thread can spawn a fiber and wait for it without RunMain. In that case Take() must return nullptr, because no fiber is waiting. WorkersStarted() must be exactly 1: the limit is one worker, and the sleeping thread runs no fibers itself. The fiber must see the pointer that Spawn returned and its own owner, while the waiting thread's answers stay null.

The opposite direction is a plain std::thread that wakes a suspended fiber through Take() and Ready(). To make this deterministic, the fiber locks the mutex before it starts the thread and lets go only by suspending. The waker therefore always finds it in the slot, and took_the_waiter can be a strict check. The fiber may continue on the worker or on RunMain's caller, so I assert nothing about which thread it is, only that its identity is unchanged. The waker is joined before any assertion can return, and std::thread calls for including the thread header directly.

In the three new tests that use a mutex, the scheduler is declared after the state its fibers use. Its destructor then waits for the pool threads before the mutex and the flags go away. This is the reverse of the older test, which can rely on its finished counter. A fiber that ends with a Handoff releases the mutex as it ends, and its thread may still be winding down when the waiter continues.

I considered adding expectations on Parks() to the new tests but leave them out. The 300-fiber test already has its own check of that count, and the new ones are about identity. The checks I do make follow from what the scheduler documents for Current(), CurrentOwner(), Spawn, Ready and WorkersStarted(). One inference remains: that the owner given to RunMain is answered in the same way as one given to Spawn. It probably is, since RunMain takes the same parameter and runs its body on a new fiber.

@@ -1,6 +1,7 @@
 // The fiber scheduler on its own: stacks that survive parking and moving to
-// another thread, a bounded pool, exception state that travels with its
-// fiber, and a guard page that stops an overflow. Parking is forced
+// another thread, a bounded pool, exception state and identity (Current and
+// CurrentOwner) that travel with their fiber, threads that run no fiber, and
+// a guard page that stops an overflow. Parking is forced
 // (warm_suspended 0) so that every suspension copies the stack out and back.
 #include "runner/fiber.h"
 
@@ -12,12 +13,26 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace runner::internal {
 namespace {
+
+// What the calling thread answers when asked which fiber it runs, taken when
+// the object is made. Both are nullptr on a thread that runs none.
+struct Identity {
+  Fiber* fiber = Scheduler::Current();
+  void* owner = Scheduler::CurrentOwner();
+};
+
+// Whether the calling thread answers now what it answered for `before`.
+bool Unchanged(const Identity& before) {
+  const Identity now{};
+  return now.fiber == before.fiber && now.owner == before.owner;
+}
 
 // Fibers that each wait at a gate until every one of them has arrived.
 struct Gate {
@@ -38,7 +53,11 @@
     Gate gate;
     gate.total = kFibers;
     gate.waiters = std::vector<WaitSlot>(kFibers);
-    std::atomic<int> intact{0};
+    std::vector<int> owners(kFibers);  // one per fiber; only the addresses count
+    int main_owner = 0;
+    std::atomic<int> intact{0};      // fibers whose stack came back unharmed
+    std::atomic<int> identified{0};  // fibers that were themselves all along
+    std::atomic<int> finished{0};    // fibers past their last check
     base::Error err = scheduler.RunMain(
         [&] {
           for (int i = 0; i < kFibers; ++i) {
@@ -49,6 +68,7 @@
                   char pattern[3000];
                   std::memset(pattern, 'a' + i % 26, sizeof pattern);
                   char* self = pattern;
+                  const Identity before{};
                   std::unique_lock<std::mutex> lock(gate.mu);
                   if (++gate.arrived == gate.total) {
                     if (Fiber* opener = gate.opener.Take()) scheduler.Ready(opener);
@@ -58,14 +78,19 @@
                   bool ok = self == pattern;
                   for (char c : pattern) ok = ok && c == 'a' + i % 26;
                   if (ok) intact.fetch_add(1);
+                  if (before.fiber != nullptr && before.owner == &owners[i] && Unchanged(before)) {
+                    identified.fetch_add(1);
+                  }
+                  finished.fetch_add(1);  // last: the test's locals may go now
                   return Handoff{};
                 },
-                nullptr, &fiber);
+                &owners[i], &fiber);
             if (spawned) ADD_FAILURE() << spawned.Message();
             scheduler.Ready(fiber);
           }
           std::unique_lock<std::mutex> lock(gate.mu);
           gate.opener.Wait(scheduler, lock, [&] { return gate.arrived == gate.total; });
+          EXPECT_EQ(Scheduler::CurrentOwner(), &main_owner);
           gate.open = true;
           for (WaitSlot& slot : gate.waiters) {
             if (Fiber* fiber = slot.Take()) gate.to_wake.push_back(fiber);
@@ -74,12 +99,16 @@
           for (Fiber* fiber : gate.to_wake) scheduler.Ready(fiber);
           return Handoff{};
         },
-        nullptr);
+        &main_owner);
     ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Scheduler::Current(), nullptr);
     // RunMain returns once its own fiber ends; the others may still be
-    // finishing on the pool, and the destructor waits for the threads.
-    while (intact.load() < kFibers) std::this_thread::yield();
+    // finishing on the pool, and the destructor waits for the threads. The
+    // loop counts finished fibers, not intact ones, so that a damaged stack
+    // fails the checks below instead of hanging here.
+    while (finished.load() < kFibers) std::this_thread::yield();
     EXPECT_EQ(intact.load(), kFibers);
+    EXPECT_EQ(identified.load(), kFibers);
     EXPECT_LE(scheduler.WorkersStarted(), 2);
     if (warm == 0 && Scheduler::CanPark()) {
       EXPECT_GE(scheduler.Parks(), kFibers);
@@ -87,6 +116,162 @@
       EXPECT_EQ(scheduler.Parks(), 0);
     }
   }
+}
+
+// The thread that calls RunMain runs fibers only during the call: before and
+// after, it answers as a thread without one. A fiber may have no owner.
+TEST(Scheduler, RunMainsCallerIsOnAFiberOnlyDuringTheCall) {
+  int first = 0;
+  int second = 0;
+  const std::vector<void*> owners = {&first, &second, nullptr};
+  Scheduler scheduler(Scheduler::Limits{.threads = 1});
+  for (void* owner : owners) {
+    const Identity outside{};
+    EXPECT_EQ(outside.fiber, nullptr);
+    EXPECT_EQ(outside.owner, nullptr);
+    Identity inside{nullptr, &scheduler};  // neither is ever the right answer
+    base::Error err = scheduler.RunMain(
+        [&] {
+          inside = Identity{};
+          return Handoff{};
+        },
+        owner);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_NE(inside.fiber, nullptr);
+    EXPECT_EQ(inside.owner, owner);
+    EXPECT_TRUE(Unchanged(outside));
+  }
+}
+
+// Two fibers hand one thread back and forth. At every turn the thread must
+// answer for the fiber that has it, not for the one that just gave it up.
+TEST(Scheduler, CurrentAndOwnerFollowEveryHandOver) {
+  for (int warm : {0, 1 << 20}) {
+    SCOPED_TRACE(warm == 0 ? "every suspension parks" : "suspended fibers stay warm");
+    constexpr int kTurns = 50;
+    // All of this is off the fibers' stacks: a parked one may not be touched.
+    std::mutex mu;
+    bool partners_turn = false;
+    WaitSlot main_slot;
+    WaitSlot partner_slot;
+    Fiber* partner = nullptr;
+    int main_owner = 0;
+    int partner_owner = 0;
+    int main_right = 0;     // turns on which the main fiber was itself
+    int partner_right = 0;  // turns on which the partner was
+    Scheduler scheduler(Scheduler::Limits{.threads = 1, .warm_suspended = warm});
+    base::Error err = scheduler.RunMain(
+        [&] {
+          base::Error spawned = scheduler.Spawn(
+              [&] {
+                std::unique_lock<std::mutex> lock(mu);
+                for (int turn = 1;; ++turn) {
+                  const Identity now{};
+                  if (now.fiber == partner && now.owner == &partner_owner) ++partner_right;
+                  partners_turn = false;
+                  if (turn == kTurns) return Handoff{std::move(lock), main_slot.Take()};
+                  partner_slot.Wait(scheduler, lock, [&] { return partners_turn; }, main_slot.Take());
+                }
+              },
+              &partner_owner, &partner);
+          if (spawned) {
+            ADD_FAILURE() << spawned.Message();
+            return Handoff{};
+          }
+          const Identity before{};
+          std::unique_lock<std::mutex> lock(mu);
+          for (int turn = 1; turn <= kTurns; ++turn) {
+            partners_turn = true;
+            Fiber* next = turn == 1 ? partner : partner_slot.Take();
+            main_slot.Wait(scheduler, lock, [&] { return !partners_turn; }, next);
+            if (before.fiber != partner && before.owner == &main_owner && Unchanged(before)) ++main_right;
+          }
+          return Handoff{};
+        },
+        &main_owner);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(main_right, kTurns);
+    EXPECT_EQ(partner_right, kTurns);
+  }
+}
+
+// A thread without a fiber has nothing to suspend: in a WaitSlot it sleeps,
+// and the fiber it passes along runs on the pool.
+TEST(Scheduler, AThreadWithoutAFiberSleepsWhileThePoolRunsTheOther) {
+  std::mutex mu;
+  bool done = false;
+  WaitSlot slot;
+  int owner = 0;
+  Identity on_pool{nullptr, nullptr};
+  bool took_a_fiber = true;
+  // Declared after what its fiber uses, so that its threads end first.
+  Scheduler scheduler(Scheduler::Limits{.threads = 1, .warm_suspended = 0});
+  const Identity outside{};
+  Fiber* fiber = nullptr;
+  base::Error spawned = scheduler.Spawn(
+      [&] {
+        std::unique_lock<std::mutex> lock(mu);
+        on_pool = Identity{};
+        done = true;
+        Fiber* waiter = slot.Take();
+        took_a_fiber = waiter != nullptr;
+        return Handoff{std::move(lock), waiter};
+      },
+      &owner, &fiber);
+  ASSERT_FALSE(spawned) << spawned.Message();
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    slot.Wait(scheduler, lock, [&] { return done; }, fiber);
+  }
+  EXPECT_EQ(on_pool.fiber, fiber);
+  EXPECT_EQ(on_pool.owner, &owner);
+  EXPECT_FALSE(took_a_fiber);
+  EXPECT_EQ(outside.fiber, nullptr);
+  EXPECT_TRUE(Unchanged(outside));
+  EXPECT_EQ(scheduler.WorkersStarted(), 1);
+}
+
+// Woken by a thread that runs no fiber, a fiber goes on as itself on
+// whichever thread picks it up.
+TEST(Scheduler, AFiberWokenByAPlainThreadIsStillItself) {
+  std::mutex mu;
+  bool open = false;
+  WaitSlot slot;
+  int owner = 0;
+  Fiber* waiting = nullptr;
+  bool took_the_waiter = false;
+  bool waker_on_a_fiber = true;
+  bool unchanged = false;
+  std::thread waker;
+  Scheduler scheduler(Scheduler::Limits{.threads = 1, .warm_suspended = 0});
+  base::Error err = scheduler.RunMain(
+      [&] {
+        const Identity before{};
+        // Held until this fiber suspends, so that the waker always finds it.
+        std::unique_lock<std::mutex> lock(mu);
+        waiting = before.fiber;
+        waker = std::thread([&] {
+          const Identity here{};
+          Fiber* fiber = nullptr;
+          {
+            std::lock_guard<std::mutex> held(mu);
+            waker_on_a_fiber = here.fiber != nullptr || here.owner != nullptr;
+            open = true;
+            fiber = slot.Take();
+            took_the_waiter = fiber != nullptr && fiber == waiting;
+          }
+          if (fiber != nullptr) scheduler.Ready(fiber);
+        });
+        slot.Wait(scheduler, lock, [&] { return open; });
+        unchanged = before.owner == &owner && Unchanged(before);
+        return Handoff{};
+      },
+      &owner);
+  if (waker.joinable()) waker.join();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(took_the_waiter);
+  EXPECT_FALSE(waker_on_a_fiber);
+  EXPECT_TRUE(unchanged);
 }
 
 // A fiber that suspends inside a catch handler finds its exception again,
